Reading "cutAt" in GenerateProjectFile is harder to follow than it should be: the key is looked up twice, -1 stands for "no cut", and the number is converted twice before the bytes are shortened. Simplify this logic, with the same bytes generated for every description.

The optional cut is spread over three statements. `cutAt` starts at -1, a ternary then calls `top.Find("cutAt")` once to test for the key and again to read it, and after the block a condition checks the sign, casts to `std::size_t`, compares with `bytes.size()` and casts again for `resize`. The -1 in the ternary also repeats the initial value. The neighbouring "appendHex" already uses the plainer form, a single `Find` inside the `if`.

I want the variable that leaves the block to say directly how many bytes stay. `keep` is a `std::size_t` that starts as `std::string::npos`, and a non-negative "cutAt" replaces it. `substr(0, keep)` already limits the length to what the string holds, so the comparison with the size is no longer needed. Reading the value with `top.Int` would be shorter, but it narrows to 32 bits, accepts booleans as 1 or 0 and words its errors differently, so I keep `get<std::int64_t>()`. The result still has to leave the block before the bytes are taken, because `top` checks for unknown fields when the block closes.

Take 10 written bytes. With "cutAt" 4, the present code passes the condition and resizes to 4, and the new code takes `substr(0, 4)`, which is the same 4 bytes. With 12, the present condition fails because 12 is not below 10, while `substr(0, 12)` stops at the end, so both keep all 10. With -3, the sign test skips the resize today, and in the new code `keep` stays `npos`, so again all 10 remain. I state the negative case in the comment, since it only follows from the condition today.

The tail is still appended after the cut. Callers that pass `{}` or just `items` give no "cutAt" and take the `npos` path. A test should pin down lengths of 0, below the size, equal to it, above it and negative, each with and without "appendHex", so that both the limit and the order of cut and tail are fixed.

@@ -171,9 +171,9 @@
         Fail(e.what());
     }
     Writer w;
-    // cutAt and tail are taken out of the block below so that top's unknown-field check runs when
-    // the block closes, before the bytes are taken.
-    std::int64_t cutAt = -1;
+    // keep and tail are taken out of the block below so that top's unknown-field check runs when
+    // the block closes, before the bytes are taken. Without a cut, keep is npos: all bytes stay.
+    std::size_t keep = std::string::npos;
     std::string tail;
     {
         Fields top(description, "description");
@@ -219,15 +219,16 @@
                 WriteItem(w, (*items)[i], "items[" + std::to_string(i) + "]");
         // A cut at or past the end is ignored: with 10 bytes, cutAt 4 keeps 4 bytes and cutAt 12
         // keeps all 10. The cut comes before the tail is appended, so the appended bytes always
-        // survive.
-        cutAt = top.Find("cutAt") ? top.Find("cutAt")->get<std::int64_t>() : -1;
+        // survive. A negative cutAt cuts nothing.
+        if (const json* cut = top.Find("cutAt")) {
+            const std::int64_t length = cut->get<std::int64_t>();
+            if (length >= 0)
+                keep = static_cast<std::size_t>(length);
+        }
         if (const json* hex = top.Find("appendHex"))
             tail = FromHex(hex->get<std::string>(), "appendHex");
     }
-    std::string bytes = w.Take();
-    if (cutAt >= 0 && static_cast<std::size_t>(cutAt) < bytes.size())
-        bytes.resize(static_cast<std::size_t>(cutAt));
-    return bytes + tail;
+    return w.Take().substr(0, keep) + tail;
 }
 
 } // namespace projectgen
